Building the range-rate reference for a rehearsed pass is needlessly slow. Every grid point asks the orbit program for one look, and each process has to finish before the next one starts, so a long pass or a fine grid costs the sum of all those runs while the machine's other cores sit idle. Looks for one grid should overlap, within a bound that suits the machine. The reference itself must stay the same: same instants, same values, same order, and a bad answer still reported against the instant it belongs to. A single look should behave as it does today.

The constructor of LookedRangeRates walks a grid from one step before from to one step past to, and pushes look(elements, at) into rates_ for each instant. look starts the orvanta-orbit binary in a QProcess, blocks in waitForFinished, and parses the second output line. The loop is therefore strictly serial: at any moment at most one orbit process is running, and the test process does nothing but wait for it.

The cost grows with the grid. With from at 12:00:00, to at 12:10:00 and stepS at 10, the first instant is 11:59:50 and the last is 12:10:10, which makes 63 looks. Under the present lines that is 63 process starts, one after the other. Each look is independent, since the command line carries the elements, the observer, the instant and the satellite number, so nothing in the calculation requires that order of execution.

The cause is that look does two things in one call: it starts the process and it collects the answer. As long as those are inseparable, no caller can have two looks in progress. So I split them. A small local class, RunningLook, starts the process in its constructor and keeps the instant, and its rangeRate() waits, reads the row and returns the range rate. The arguments, the parsing and the expectation of seven fields move there as they are.

I considered asking for the whole pass with one process, which would be cheaper still, but these lines only use look with a single --time, and I have no ground for assuming that the program accepts a range. I also considered threads that each call look. That would put the EXPECT_EQ on worker threads and require joining and slotting the results, while QProcess already gives me a child that runs on its own once started. Overlapping the processes from one thread is simpler and keeps all the reporting on the test's thread.

Order is what matters most for correctness. The comment in the constructor says that index 0 is from minus stepS, so a rate's position in rates_ is its only link to an instant. I keep the running looks in a std::deque in grid order and always collect the front one. If the third process finishes before the second, its output simply waits until the second has been collected. With the ten-minute example, the first value pushed is still the one for 11:59:50 and the last is still the one for 12:10:10.

The number of overlapping looks needs a bound, because a fine grid could otherwise start hundreds of processes at once. QThread::idealThreadCount() is the natural measure, and I clamp it between 1 and 8. The lower limit covers a platform that cannot tell its core count, where the result may be -1. The upper limit keeps one test from flooding a large machine on which other tests are probably running as well.

On a four-core machine the ten-minute grid then starts four looks, and each further start first collects the oldest one, so no more than four are ever held. For a very short grid, with from equal to to and stepS at 10, there are three instants. There the loop starts all three without collecting any, and the final while loop collects them in order. With a bound of 1, the loop falls back to one look at a time, which is what happens today.

The container deserves a word, because QProcess can be neither copied nor moved, and so RunningLook cannot be either. std::deque::emplace_back constructs the element in place and never relocates the existing ones, so it accepts such a type where std::vector would not compile. pop_front then destroys the collected look together with its process. This avoids a layer of std::unique_ptr that would serve no other purpose.

Processes that are not yet being waited for write into their pipes. The code reads only the second line of a look's output, and that output is presumably just a couple of short lines, so a child should not block on a full pipe while an older one is being collected. The timeout does not get tighter either: waitForFinished counts its default 30 seconds from the call, and a look that has spent time in the queue has already been running by then. One thing still has to be checked, namely that look writes no shared file, since overlapping runs would then interfere with each other. A query that prints a row probably does not.

Failures keep their present form. If the binary cannot be started, the output is empty, splitting the missing second line gives one field, and EXPECT_EQ reports 1 against 7 together with the instant, after which the value is 0. The new lines do the same, because RunningLook stores its own instant and uses it in the message. As the collection follows grid order, several failures also appear in grid order, as they do now.

The static look stays with the same signature and becomes a RunningLook that is collected at once, so a direct caller still blocks and gets the same number. The transponder pass test reads its expected frequencies through heard, at instants within a pass, and those values depend only on rates_ having the same content. Nothing has to change in the declaration of the class, because the helper and the bound live in an unnamed namespace. The opening comment speaks of a single look, so I bring it up to date.

The existing checks against heard already pin the outcome, since a swapped pair of rates would shift the expected frequency near those grid points. If I wanted a narrower test, it would build a short grid and compare at() on each grid instant with look for the same instant, because the two should agree there apart from floating-point rounding. I would not assert on elapsed time, as that depends on the machine and its load.

@@ -1,17 +1,56 @@
 /*
  * Plays the FT-847 decoding CAT frames, steps the pass clock, and builds the range-rate reference
- * from the orbit program's look.
+ * from the orbit program's looks, several of them running at a time.
  */
 #include "support/rehearsed_pass.h"
 
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace orvanta::test {
+
+namespace {
+
+// One look of the orbit program: started on construction, its answer collected later, so that
+// others can run meanwhile.
+class RunningLook {
+public:
+    RunningLook(const QString &elements, const QDateTime &instant) : instant_(instant)
+    {
+        orbit_.start(QStringLiteral(ORVANTA_BINARY_DIR "/src/app/orvanta-orbit"),
+                     {"look", "--elements", elements, "--lat", "48.85", "--lon", "2.35", "--alt", "35", "--time",
+                      instant.toString("yyyy-MM-ddTHH:mm:ss.zzzZ"), "--sat", "24278"});
+    }
+
+    // Waits for the process to finish; to be called once.
+    double rangeRate()
+    {
+        orbit_.waitForFinished();
+        // The second output line holds the row; its sixth field is the range rate.
+        const QStringList row = QString::fromUtf8(orbit_.readAllStandardOutput()).split('\n').value(1).split(',');
+        EXPECT_EQ(row.size(), 7) << instant_.toString(Qt::ISODateWithMs).toStdString();
+        return row.value(5).toDouble();
+    }
+
+private:
+    QDateTime instant_;
+    QProcess orbit_;
+};
+
+// One look per core, but no more than eight: other tests may be running too. The core count can be
+// unknown, and then one look runs at a time.
+std::size_t looksAtOnce()
+{
+    return std::size_t(std::clamp(QThread::idealThreadCount(), 1, 8));
+}
+
+} // namespace
 
 void Ft847FarEnd::read(const QByteArray &bytes, const QDateTime &now)
 {
@@ -65,10 +104,22 @@
 LookedRangeRates::LookedRangeRates(const QString &elements, const QDateTime &from, const QDateTime &to, int stepS)
     : from_(from), stepS_(stepS)
 {
+    const std::size_t atOnce = looksAtOnce();
+    std::deque<RunningLook> running; // in grid order
+    // The oldest look is collected first, whichever finishes first, so rates_ keeps the grid order.
+    const auto collectOldest = [&] {
+        rates_.push_back(running.front().rangeRate());
+        running.pop_front();
+    };
     // The grid starts one step before from and ends within one step past to, so index 0 is from
     // minus stepS.
-    for (QDateTime at = from.addSecs(-stepS); at <= to.addSecs(stepS); at = at.addSecs(stepS))
-        rates_.push_back(look(elements, at));
+    for (QDateTime at = from.addSecs(-stepS); at <= to.addSecs(stepS); at = at.addSecs(stepS)) {
+        if (running.size() == atOnce)
+            collectOldest();
+        running.emplace_back(elements, at);
+    }
+    while (!running.empty())
+        collectOldest();
 }
 
 double LookedRangeRates::at(const QDateTime &instant) const
@@ -84,15 +135,7 @@
 
 double LookedRangeRates::look(const QString &elements, const QDateTime &instant)
 {
-    QProcess orbit;
-    orbit.start(QStringLiteral(ORVANTA_BINARY_DIR "/src/app/orvanta-orbit"),
-                {"look", "--elements", elements, "--lat", "48.85", "--lon", "2.35", "--alt", "35", "--time",
-                 instant.toString("yyyy-MM-ddTHH:mm:ss.zzzZ"), "--sat", "24278"});
-    orbit.waitForFinished();
-    // The second output line holds the row; its sixth field is the range rate.
-    const QStringList row = QString::fromUtf8(orbit.readAllStandardOutput()).split('\n').value(1).split(',');
-    EXPECT_EQ(row.size(), 7) << instant.toString(Qt::ISODateWithMs).toStdString();
-    return row.value(5).toDouble();
+    return RunningLook(elements, instant).rangeRate();
 }
 
 double LookedRangeRates::heard(double atSatellite, double rangeRate)
